The prerequisites fuzz target always fills the package-not-detected template from one fixed text, so the substitution of its "%" places never meets an unexpected template, although that text really comes from the string tables. Let an input optionally carry the template as a fourth NUL-separated part, used wherever the fixed text is used today, and keep the fixed text for inputs that bring none. The target should also stop with a failure when filling the template breaks the documented rules: at most 4094 bytes kept, and "%%" giving "%". Inputs with at most two NUL bytes must keep their present meaning.

The target cuts its input into three parts: a main definition file, an included file and a release file. The property `prerequisite_package_not_detected_full_temp` is set to the literal "missing %2$s %s %n %% %1$s" on every run. That literal has each documented kind of place once, but it never varies. A truncated place such as "%2$" at the very end, a lone "%", a long run of "%s" or a template of several kilobytes is never tried. In the program the template is a string-table text, and the engine fills it with its own substitution instead of printf. Hand-written scanning of that kind is what a fuzzer is good at, so the fixed text leaves a real gap.

The natural place for the template is a fourth part after the release file. `fuzzinput::split` already returns empty strings for parts that an input does not reach, so an input with at most two NUL bytes gives the same first three parts as before and an empty fourth one. I treat the empty part as "no template" and fall back to the present literal, which keeps the existing meaning of those inputs. Putting the template first would shift the other parts and change the meaning of any saved corpus.

One group of inputs does change. Since `split` leaves later NUL bytes in the last part, an input with three or more of them has so far carried the rest into the release file. Now the release file ends at the third NUL byte and the remainder becomes the template. I accept that, because a NUL byte inside a release file is of little interest and some separator is needed. The header comment has to mention the new part.

The fourth part may itself contain NUL bytes, as it is now the last one. A string-table text comes from a parsed document and should hold none, so I cut the template at its first NUL byte. Otherwise the target could spend its time on a text that the program would probably never produce. A part that begins with a NUL byte becomes empty by this cut and takes the fallback as well.

Passing the template through the session alone would only show crashes and sanitizer reports, and only for inputs whose definitions are good enough to reach a package report. I therefore also call `prerequisites_fill_template` directly, once or twice per input, before the store is built. The two definition texts serve as its arguments: they are arbitrary, can be long, and may contain "%" themselves, which is what a careless substitution would scan a second time.

Two properties follow from the comment on that function. The result is at most 4094 bytes, whatever the template and arguments are. And because "%%" gives "%", a template whose every "%" is doubled must come back as the text before doubling. I check the second property only when the doubled text is itself no longer than 4094 bytes, so that it does not depend on how a longer text is cut. A full second implementation of the substitution inside the target would be stricter, but it would mostly duplicate the code under test and could share its mistakes.

Take the input with the parts "A", "B", "C" and "no %1$s". Under the present lines the last two stay together as the release file, and the template is the fixed literal. Under the new lines the release file is "C" and the template is "no %1$s", which the direct call fills to "no A". The doubled form "no %%1$s" must then give "no %1$s" again. An input with only "A", "B" and "C" still gets the literal, and the direct call fills it to "missing B A  % A", well below the bound.

A broken property ends in `std::abort`, which the fuzzer reports together with the input, and `<cstdlib>` is already included. Useful seeds are an input without a fourth part, one whose template ends in "%" or "%2$", and one whose template has many "%s" places with a long first part, so that the 4094-byte limit is actually reached.

@@ -1,6 +1,7 @@
 // Fuzzes the prerequisite definitions and what reads them: a main definition file, an included
-// file and a release file from one input (separated by NUL bytes), packed into a store, read,
-// detected against, checked for their required packages and turned into issue lists and dialog
+// file, a release file and, when present, the package-not-detected template from one input
+// (separated by NUL bytes). The definitions are packed into a store, read, detected against,
+// checked for their required packages and turned into issue lists and dialog
 // texts. "$(command)" sources and lists, file tests and the package tools' queries run nothing
 // (fuzz_inert_commands.h). Everything an input made (the providers the package checks ask for,
 // the prerequisite model) is released with it, so a leak shows at the input that made it.
@@ -25,6 +26,36 @@
 #include "fuzz_inert_commands.h"
 #include "fuzz_input_file.h"
 
+namespace {
+
+// The template of an input that brings none: each kind of place once, the numbered ones reversed.
+constexpr char DEFAULT_TEMPLATE[] = "missing %2$s %s %n %% %1$s";
+// The most bytes of a filled template that are kept (prerequisites.h).
+constexpr size_t FILLED_TEMPLATE_MAX = 4094;
+
+// The input's template up to its first NUL byte (a string-table text holds none), or the default.
+std::string template_of(const std::string& part)
+{
+    const std::string text = part.substr(0, part.find('\0'));
+    return text.empty() ? std::string(DEFAULT_TEMPLATE) : text;
+}
+
+// Fills the template with two texts and ends the run when a rule of prerequisites_fill_template is
+// broken: the result keeps to its bound, and a template with every "%" doubled gives the text as
+// it was before the doubling.
+void check_template(const std::string& format, const std::string& first, const std::string& second)
+{
+    if (prerequisites_fill_template(format, first, second).size() > FILLED_TEMPLATE_MAX)
+        std::abort();
+    std::string doubled;
+    for (const char c : format)
+        doubled.append(c == '%' ? 2 : 1, c);
+    if (doubled.size() <= FILLED_TEMPLATE_MAX && prerequisites_fill_template(doubled, first, second) != format)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string base = [] {
@@ -33,7 +64,11 @@
         chmod((made + "/tmp").c_str(), 0700);
         return made;
     }();
-    const std::vector<std::string> parts = fuzzinput::split(data, size, 3);
+    const std::vector<std::string> parts = fuzzinput::split(data, size, 4);
+    const std::string not_detected = template_of(parts[3]);
+    // The definition texts are as good as any for the places: long, and with "%" of their own.
+    check_template(not_detected, parts[0], parts[1]);
+
     cabwriter::StoreBuilder store;
     store.add("_internal_", "prerequisites_prod_def.xml", parts[0]);
     store.add("_internal_", "more.xml", parts[1]);
@@ -50,7 +85,7 @@
     env_set_string(&session, "IS_RPM", size % 2 ? "yes" : "no");
     env_set_string(&session, "prerequisite_critical_significance", "2");
     env_set_string(&session, "prerequisite_warn_significance", "1");
-    env_set_string(&session, "prerequisite_package_not_detected_full_temp", "missing %2$s %s %n %% %1$s");
+    env_set_string(&session, "prerequisite_package_not_detected_full_temp", not_detected);
     if (store_read_header(&session, &session.cab, (base + "/install.cab").c_str()) != 0)
         return 0;
     prerequisites_init_data(&session);
